When the members of a selection set carry a lot of extended data, one reply cannot answer every member asked for, and the copy of the set then works badly. Pieces requested ahead are thrown away, members already read are fetched again, and a member the reply did not reach falls back to a call of its own. Reading such a set in order should ask for about as many members as a reply can hold, use the pieces already requested, and carry on from where a short reply stopped. Values and errors must stay the same.

The copy of a selection set answers single property reads from pieces of members fetched in one `EntityData` call. The protocol lets a reply answer only the first handles asked for, as many as fit its size, and `kEntityDataReplyBytes` puts that size at 4 MiB. The unpacking respects this, because `col.nextFirst` is set to `piece.end`, the member after the last one answered. The code that chooses what to ask for takes no account of it.

Today `PieceSize` returns `EntityDataPieceSize(col.nextPiece)`, which depends only on how many pieces the column has had. It grows from 256 to 4096 members. For points or layer names that is fine. Extended data is different: one string may hold 65536 bytes, so 64 members with one such string each already fill a reply. Asking for thousands of members of that kind guarantees a short reply.

The first consequence concerns the pieces asked for ahead. Each one requested behind another starts where that request ended, not where its answer ended. `Fetch` uses one only if `col.ahead.front().first == first`, and otherwise calls `col.ahead.clear()`. Suppose a request for members 1792 up to 3840 is answered only up to 2816, while the next piece was requested from 3840. The read of member 2816 finds 3840 at the front, discards every pending piece and blocks on a new call. The drawing program has then packed those replies for nothing.

The second consequence is worse, and comes from how `first` is found. `Fetch` starts at `at - at % most` and steps forward while `col.state[first] != 0`. A column keeps only its last few pieces, and members whose piece was let go are fetched again, so their state is 0 once more. With short replies, the kept pieces may no longer reach back to the start of a window of 4096 members. The forward scan then stops at an old member that the reader has long passed.

Take `at` = 2816 and `most` = 4096, with member 0 already let go. The present lines compute `first` = 0, the scan stops at once, and the call asks again from member 0. If a reply holds 1024 members, it answers 0 to 1023 and leaves member 2816 in state 0. `Copied` then sees that the state is not 1 and returns null, so the caller makes a single call. A full reply is spent, and the wanted member still costs its own round trip.

I fix the scan first, by walking backwards from `at` over members in state 0, no further than `at - at % most`. For the same input, member 2815 was just fetched, so the walk stops immediately and `first` is 2816. A reader that skips some members still gets the piece from the end of the last one, since the skipped members are in state 0. A reader that goes backwards still gets the members before the one it asks for.

Even so, a reply can stop before `at` when the piece starts some way ahead of it. Therefore `Copied` calls `Fetch` in a `while` loop instead of once. Every pass either settles the member, throws, or adds a piece that begins after the previous one. The backward walk cannot cross members just fetched, so the start moves forward each time and the loop ends. The failure branch sets `col.state[at]` to 2, so a program without the batched read leaves the loop after one attempt.

Next I want short replies to be rare. I considered halving the piece size after each one and raising it again after full ones, but that would run into the limit over and over by design. The size of the previous reply says more. `ReplyRoom` divides three quarters of `kEntityDataReplyBytes` by the average bytes per member of the piece just unpacked, counting five bytes for its flag and entry count. `PieceSize` takes the smaller of that and the present growth.

With members whose packed data take 4091 bytes each, the average is 4096 and the room is 3145728 / 4096, which is 768 members. Later pieces therefore ask for at most 768 where the present code would go up to 4096. Light members are unaffected, because the limit falls below 4096 only when the average exceeds 768 bytes. The value is recomputed with every piece, so a cluster of heavy entities does not hold the size down for the rest of the set. The result is never below 1, which covers an entity that fills a reply alone.

The estimate can still be wrong when heavy members follow light ones, so the pending pieces need better treatment as well. `DropPassed` clears them only when the reader has gone back before `col.nextFirst`; otherwise it drops just those that end at or before `at`. If the front piece then holds `at`, it is used, even when `at` is not its first member. If it starts later, `PieceAround` fetches the gap and ends it at the start of that piece.

In the earlier case, a short reply ends at 2816 and the front piece starts at 3840. With room for 768 members, the new lines fetch 2816 up to 3584, then 3584 up to 3840, and then take the pending piece from 3840. Going backwards still clears everything; otherwise the old requests would occupy the queue, and the reader would get nothing ahead from its new place. Members at the boundary stay in order, because each gap piece ends no later than the front request begins.

The handle text has its own limit, which `PieceEnd` applies, so a piece that begins before `at` can also end before it. `PieceAround` then restarts at `at`, and since `PieceEnd` always gives at least one member, the result holds the wanted one. Keeping pending pieces longer also means that one may carry an older revision than a gap piece fetched after it. The existing comparison for pieces asked ahead covers this: it clears the queue and fetches again.

Nothing on the bus changes: the calls have the same arguments and only ask for different ranges. Callers of `GetXData`, `Layer` and the other copied reads receive the same values, and errors from malformed data or failed single calls keep their numbers and texts. I also add `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should build a set of several thousand entities with a few kilobytes of extended data each, read it in order, and compare each record with what was stored. It should also count calls: no single `GetXData` call for an entity that the batched read can answer, and no member requested twice in a forward read. Further cases should mix light and heavy entities, read backwards, and skip members. A set of light entities should keep the present sizes, starting at 256. Whether the drawing program counts reply bytes exactly as `ReplyRoom` does still has to be checked, but a difference would cost only some extra calls.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <cstring>
 #include <map>
@@ -160,6 +161,11 @@
     // asked for.  A column keeps its last few pieces only: read in order,
     // each piece is fetched once and the copy stays small whatever the
     // drawing's size; a member whose piece was let go is fetched again.
+    // A reply answers the first of the members asked for, as many as fit its
+    // size.  So a piece asks for about as many as a reply can hold, judged by
+    // what the members of the piece before took; when a reply still stops
+    // short, the next piece goes on from where it stopped, up to the pieces
+    // asked for ahead.
     struct Piece {
         size_t first = 0, end = 0;   // the members it answers
         QByteArray tags, strings, numbers;   // the answers, packed (as the reply holds them)
@@ -188,6 +194,7 @@
         std::deque<Ahead> ahead;
         size_t nextFirst = 0;           // the member after the last piece fetched
         size_t askNextAt = SIZE_MAX;
+        size_t room = SIZE_MAX;         // the members a reply can hold, judged by the last piece
         std::string property, application;
     };
     struct Copy {
@@ -239,7 +246,9 @@
             }
             copy.lastColumn = col;
         }
-        if (col->state[at] == 0) Fetch(*col, at);
+        // A reply may stop before the member; the next piece then starts
+        // further on, until one holds it.
+        while (col->state[at] == 0) Fetch(*col, at);
         if (col->state[at] != 1) return nullptr;
         if (at >= col->askNextAt) AskNext(*col);
         auto it = col->pieces.find(col->where[at].piece);
@@ -290,8 +299,20 @@
     }
 
     // Pieces grow from a few members to kEntityDataMaxHandles, so that the
-    // first answers come at once and the rest in few calls.
-    static size_t PieceSize(const Column& col) { return EntityDataPieceSize(col.nextPiece); }
+    // first answers come at once and the rest in few calls; but none asks
+    // for more members than a reply is likely to hold.
+    static size_t PieceSize(const Column& col) { return std::min(EntityDataPieceSize(col.nextPiece), col.room); }
+
+    // How many members a reply can hold when each takes what the members of
+    // `piece` took on average.  A quarter of the reply is left to spare, as
+    // the next members may take somewhat more.
+    static size_t ReplyRoom(const Piece& piece) {
+        const size_t packed = static_cast<size_t>(piece.tags.size() + piece.strings.size() +
+                                                  piece.numbers.size() + piece.types.size());
+        // Each member has its flag and its count of entries besides.
+        const size_t each = packed / (piece.end - piece.first) + 1 + sizeof(uint32_t);
+        return std::max<size_t>(kEntityDataReplyBytes / 4 * 3 / each, 1);
+    }
 
     // The end of a piece from `first` of at most `most` members whose
     // handles fit kEntityDataHandleBytes (at least one member).
@@ -310,22 +331,45 @@
         }
     }
 
-    // Fetches the piece of members that holds `at`, from the first member of
-    // the piece not fetched yet (or takes the piece asked for before).
+    // Drops the pieces asked for ahead that are of no more use: all of them
+    // when the reading went back, else those that end before `at`.
+    static void DropPassed(Column& col, size_t at) {
+        if (at < col.nextFirst) col.ahead.clear();
+        while (!col.ahead.empty() && col.ahead.front().end <= at) col.ahead.pop_front();
+    }
+
+    // The piece (first member, end) to ask for now so that it holds `at`:
+    // it takes in the members just before `at` that are not fetched, and
+    // ends where the pieces asked for ahead begin.
+    std::pair<size_t, size_t> PieceAround(const Column& col, size_t at) const {
+        const size_t most = PieceSize(col);
+        const size_t lowest = at - at % most;
+        size_t first = at;
+        while (first > lowest && col.state[first - 1] == 0) --first;
+        size_t end = PieceEnd(first, most);
+        if (end <= at) {
+            // The handles before it are too long to go along.
+            first = at;
+            end = PieceEnd(first, most);
+        }
+        if (!col.ahead.empty()) end = std::min(end, col.ahead.front().first);
+        return {first, end};
+    }
+
+    // Fetches a piece of members around `at`, or takes the piece asked for
+    // before that holds it.  The reply may stop before `at`: its state is
+    // then still 0, and the next call goes on from there.
     void Fetch(Column& col, size_t at) {
-        const size_t most = PieceSize(col);
-        size_t first = at - at % most;
-        while (first < at && col.state[first] != 0) ++first;
-        size_t end = PieceEnd(first, most);
+        DropPassed(col, at);
+        const bool askedAhead = !col.ahead.empty() && col.ahead.front().first <= at;
+        const auto [first, end] = askedAhead ? std::pair(col.ahead.front().first, col.ahead.front().end)
+                                             : PieceAround(col, at);
         QDBusMessage reply;
-        const bool askedAhead = !col.ahead.empty() && col.ahead.front().first == first;
         if (askedAhead) {
             col.ahead.front().call.waitForFinished();
             reply = col.ahead.front().call.reply();
-            end = col.ahead.front().end;
             col.ahead.pop_front();
         } else {
-            col.ahead.clear();
             reply = bus_.call(EntityDataCall(col, first, end), QDBus::Block, kCallTimeoutMs);
         }
         const QList<QVariant> r = reply.arguments();
@@ -402,6 +446,7 @@
         }
         if (type * static_cast<qsizetype>(sizeof(int16_t)) != piece.types.size()) Malformed();
         col.nextFirst = piece.end;
+        col.room = ReplyRoom(piece);
         // The first piece may be all that is wanted (the marker search reads
         // the first lines only): the next is asked for once half of it is
         // used; after that, at once.
